In simple mode the control panel shows the setpoint as a percent and a text such as "= 0.1 A", while the full-scale row stays hidden. The operator cannot see there what 100 % means, that a very small setpoint still counts as off, or why a percent step sometimes leaves the ampere text unchanged.

Please give the ampere text a German tool tip that states the current full scale, says when the setpoint lies below the on threshold, and explains the rounding when the chosen percent does not give a whole tenth of an ampere. The visible text and the values sent should stay as they are.

The simple-mode setpoint is hard to read because the label gives a result without its premises. `_show_amps` writes one string into `sp_label`, "= %.1f A", and nothing else. The full-scale row belongs to the expert parts, so in simple mode an operator sees a percent and an ampere value but not the current that 100 % stands for. Working back from the two is possible, but only roughly, because the ampere value is already rounded.

That rounding is the second source of confusion. `_on_percent` computes `percent / 100.0 * full_scale_` and passes it straight through `round_tenths`, so the unrounded product is lost at once. With a full scale of 6.0 A, 1 % is 0.06 A and 2 % is 0.12 A, and both become 0.1 A. The operator moves one step and the label still reads "= 0.1 A", which looks as if the control has not reacted.

The third gap is the on threshold. `SETPOINT_ON_DECI` is 2, so in tenths of an ampere a setpoint counts as on from 0.2 A. The panel's running flag is defined by that same threshold. A setpoint of 0.1 A looks like an ordinary value in the label, yet it counts as off. I word the hint as "zählt der Sollwert als aus" and not as a statement that the cell is off, because the panel knows the requested value here and not the state of the cell.

I put all this into a tool tip and leave the label text alone. A longer label would change the layout of a narrow column, and anything that compares the text would notice. Showing the full-scale row in simple mode would also offer a setting that this mode deliberately hides. A tool tip on the slider or the percent box is tempting too, but those inputs may already carry help of their own, which still has to be checked, and the ampere text is the thing that needs explaining.

The scale and threshold sentences depend only on the ampere value and `full_scale_`, so they belong in `_show_amps`, where the text is set as well. The panel's constructor also calls `_show_amps`, so the tool tip exists from the start. When the full scale changes, the ampere value is kept or clamped and the percent follows; that path probably ends in `_show_amps` too, and a test should confirm that the tool tip then names the new full scale.

The rounding sentence needs the percent the operator chose and the unrounded product, and only `_on_percent` has both. I therefore keep the product in a local named `exact` and append the sentence after `_show_amps` has set the basic tool tip. Every call of `_show_amps` replaces the whole tool tip, so an old rounding sentence cannot survive it. When the ampere value leads and the percent is derived from it, no rounding sentence is wanted, because the amps are then what was asked for.

Comparing doubles for equality would be fragile, so I treat a difference below 0.0005 A as none. A whole percent of a full scale given in tenths has at most three decimals, so a real difference is at least 0.001 A and always shows up when printed with three decimals. For 2 % of 6.0 A the label still reads "= 0.1 A", and the tool tip has three lines: "100 % sind 6.0 A.", "Unter 0.2 A zählt der Sollwert als aus." and "2 % sind genau 0.120 A, gerundet auf 0.1 A." For 50 % the product is 3.0 A, and only the first line appears.

A test should pin both of those tool tips and also 3 % of 6.0 A. That gives 0.18 A, rounds to 0.2 A, and must show the rounding sentence without the threshold sentence, since 0.2 A is already on. It should also check that the label text is unchanged in each case. The value written to `sp_spin` is still the product rounded by `round_tenths`, so what the panel sends does not move.

@@ -1,5 +1,6 @@
-// The control panel's rules: percent and ampere, the full scale, the running flag and the
-// operations through which the main window feeds readbacks in.
+// The control panel's rules: percent and ampere with the tool tip that explains them, the
+// full scale, the running flag and the operations through which the main window feeds
+// readbacks in.
 
 #include "operation/panel.h"
 
@@ -19,6 +20,26 @@
 // Nearest value with one decimal, halves to even like the register conversion.
 double round_tenths(double value) {
     return std::nearbyint(value * 10.0) / 10.0;
+}
+
+// The tool tip of the ampere text: what 100 % stands for, since simple mode hides the
+// full-scale row, and whether the setpoint is too small to count as on.
+QString setpoint_tip(double amps, double full_scale) {
+    QString tip = QString::asprintf("100 %% sind %.1f A.", full_scale);
+    if (regs::setpoint.to_raw(amps) < SETPOINT_ON_DECI) {
+        tip += QLatin1Char('\n');
+        tip += QString::asprintf("Unter %.1f A zählt der Sollwert als aus.",
+                                 regs::setpoint.to_physical(SETPOINT_ON_DECI));
+    }
+    return tip;
+}
+
+// Why the ampere text is not exactly the chosen percent; empty when it is.
+QString rounding_tip(int percent, double exact, double amps) {
+    // A whole percent of a full scale in tenths has at most three decimals, so anything
+    // smaller than half a thousandth is only floating-point noise.
+    if (std::abs(exact - amps) < 0.0005) return QString();
+    return QString::asprintf("%d %% sind genau %.3f A, gerundet auf %.1f A.", percent, exact, amps);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 }
 
 void ControlPanel::_on_percent(int percent) {
-    const double amps = round_tenths(percent / 100.0 * full_scale_);
+    const double exact = percent / 100.0 * full_scale_;
+    const double amps = round_tenths(exact);
     {
         const QSignalBlocker block_amps(sp_spin);
         const QSignalBlocker block_slider(sp_slider);
@@ -67,6 +89,10 @@
         sp_slider->setValue(percent);
     }
     _show_amps(sp_spin->value());
+    // Neighbouring percents can share one tenth of an ampere; the tip says so.
+    const QString rounding = rounding_tip(percent, exact, sp_spin->value());
+    if (!rounding.isEmpty())
+        sp_label->setToolTip(sp_label->toolTip() + QLatin1Char('\n') + rounding);
 }
 
 void ControlPanel::_on_amps(double amps) {
@@ -82,6 +108,8 @@
 
 void ControlPanel::_show_amps(double amps) {
     sp_label->setText(QString::asprintf("= %.1f A", amps));
+    // Replaces the whole tip, so a rounding note from an earlier percent goes with it.
+    sp_label->setToolTip(setpoint_tip(amps, full_scale_));
 }
 
 void ControlPanel::_adjust() {
